When the program is installed as a package, each user's database always goes under the standard data home. A user who wants it on another disk can only redirect the data home of every program. Let the TRITODEX_DATOS environment variable name the data folder for such an installation, with a relative path counting from the user's home. A copy with its own database beside it should keep using that one. If the named folder does not exist, preparing the data should fail with a Spanish message naming the folder and the variable, so that a mistyped path does not silently start a fresh database.

Actuales takes its answer entirely from Resolver, which it calls with the program's own folder and QStandardPaths::GenericDataLocation. The result is stored on the first call and used for the rest of the run. For a packaged installation, the data folder therefore depends on the data home alone. XDG_DATA_HOME can move that location, but the variable is shared by every desktop program that respects it, so it is a poor tool for moving one database to a larger or backed-up disk.

I want a variable that belongs to this program, TRITODEX_DATOS, and I want Actuales to apply it after Resolver has decided. Reading it inside Resolver would be shorter, but the header documents that function as depending on the two paths it receives, and the tests call it with folders of their own. An environment lookup there would let the developer's shell change those results. Actuales already reads the application folder and the standard location, so it is the right place for one more fact about the running process.

The variable must apply only when modo is Modo::Usuario. A program with a database beside it is documented as keeping everything in its own folder, and that promise should hold even when the variable is set for a packaged copy on the same machine. Switching a portable copy to the user's mode would also be risky, because the database beside it, which may hold real records, could then be taken for a seed. So I replace only datos, and leave modo and compartida as Resolver returns them. The help document and the translation are therefore still looked up through the same shared folder.

The value needs a little normalising. I convert native separators and clean the path, since the header promises paths without a trailing separator. A relative value could be resolved against the working directory, but that changes between a terminal and a desktop launcher, and the same setting would then open two different databases. Resolving it against QDir::home() gives one stable meaning, and QDir::filePath returns an absolute path as it is. An empty value counts as no choice at all.

Take a packaged program, a user whose home is /home/usuario, and TRITODEX_DATOS set to /mnt/datos/fauna/. At present the variable has no effect, and datos lies under /home/usuario/.local/share if the data home is the default one. With the change, datos is /mnt/datos/fauna. If the value is Documentos/fauna, datos becomes /home/usuario/Documentos/fauna, wherever the program is started from.

PrepararDatos needs its own rule for a chosen folder. Today, when the destination database does not exist, it calls mkpath on carpetas.datos, which is right for the default location on a first run. For a folder typed by hand, it would be harmful: with /mnt/datos/fuana, or with the disk not mounted, mkpath could create the path and the user would see a fresh database instead of their own. So, if datos is the chosen folder and is not a directory, I return false before mkpath, with a message that gives the folder and the variable. The price is that the user must create the folder once, even if the variable happens to name the default location. An existing but empty folder is still accepted and gets the seed, because that is how a new location is meant to be started. An empty mount point looks the same, so it is not caught.

The check compares carpetas.datos with the chosen folder instead of adding a field to Carpetas, because that struct is declared in the header and the tests build it with braces. Both paths are cleaned in the same way, so the comparison is reliable for folders that come from Actuales. With the variable unset, the isEmpty test skips the new branch, and mkpath runs as it does now.

A test can set the variable with qputenv and call PrepararDatos with a Carpetas in the user's mode whose datos is a missing folder. It should expect false, a message containing TRITODEX_DATOS, and no folder created. After the folder is made, the same call should succeed. The override in Actuales is harder to pin down, because the first call fixes the result, so that test probably needs a fresh process. It should cover a packaged layout and a portable one, and the portable one must ignore the variable.

@@ -3,8 +3,9 @@
  * where its shipped files and its database live. Resolver depends only on the two paths it is
  * given. Actuales resolves the running program's folders once and keeps them in a function-local
  * static that setActuales may replace. The help, translation and data functions all read through
- * Actuales. PrepararDatos copies the seed database into a user's folder only when none is there
- * yet.
+ * Actuales. For a program that keeps its data per user, the TRITODEX_DATOS environment variable
+ * may name another data folder. PrepararDatos copies the seed database into a user's folder only
+ * when none is there yet.
  */
 #include "Instalacion.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 const QString kBaseDatos = QStringLiteral("Tritodex.mdb");
 const QString kTraduccion = QStringLiteral("qtbase_es.qm");
+// Names the user's data folder in place of the one under the data home.
+const char kVariableDatos[] = "TRITODEX_DATOS";
 } // namespace
 
 Instalacion::Carpetas Instalacion::Resolver(const QString &programa, const QString &datosUsuario) {
@@ -45,6 +49,14 @@
 }
 
 namespace {
+// The data folder the user names in the environment, or an empty string without one. A relative
+// path counts from the user's home, so it does not depend on where the program is started.
+QString CarpetaElegida() {
+    const QString valor = qEnvironmentVariable(kVariableDatos);
+    if (valor.isEmpty()) return QString();
+    return QDir::cleanPath(QDir::home().filePath(QDir::fromNativeSeparators(valor)));
+}
+
 std::optional<Instalacion::Carpetas> &Guardadas() {
     static std::optional<Instalacion::Carpetas> carpetas;
     return carpetas;
@@ -55,9 +67,14 @@
     auto &carpetas = Guardadas();
     // The first call fixes the folders for the rest of the run, unless setActuales replaces them.
     // Later changes on the disk are not noticed.
-    if (!carpetas)
+    if (!carpetas) {
         carpetas = Resolver(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // The user's choice moves only a user's data: a portable program keeps its own folder.
+        const QString elegida = CarpetaElegida();
+        if (carpetas->modo == Modo::Usuario && !elegida.isEmpty())
+            carpetas->datos = elegida;
+    }
     return *carpetas;
 }
 
@@ -80,6 +97,15 @@
     const QString destino = carpetas.datos + u'/' + kBaseDatos;
     // An existing database is left as it is, so later runs copy nothing.
     if (QFileInfo::exists(destino)) return true;
+    // A folder the user chose is not created: with a mistyped path or a disk that is not mounted,
+    // a fresh database would pass for the user's own.
+    const QString elegida = CarpetaElegida();
+    if (!elegida.isEmpty() && carpetas.datos == elegida && !QFileInfo(elegida).isDir()) {
+        *error = QStringLiteral("La carpeta de datos %1, indicada en la variable de entorno %2, "
+                                "no existe.")
+                     .arg(QDir::toNativeSeparators(elegida), QString::fromLatin1(kVariableDatos));
+        return false;
+    }
     if (!QDir().mkpath(carpetas.datos)) {
         *error = QStringLiteral("No se ha podido crear la carpeta de datos %1.")
                      .arg(QDir::toNativeSeparators(carpetas.datos));
